When the software type and the x87 disagree on an extended or double result, the failure text gives just the two bit patterns in hexadecimal. The reader has to decode them to learn whether the software is one rounding step off, has the wrong sign, yields a NaN or infinity the x87 does not, or is simply far away. Please have the text also say in words how the two results relate, with the distance in ulps when it is small. That tells a rounding slip from a broken algorithm at a glance. Agreement must still give an empty string.

Today SameValue compares the significand and the sign and exponent word of both results, returns an empty string when they match, and otherwise returns what Differs builds: the operation, the x87's bits and the software's bits. The double conversion does the same with two 64-bit patterns. The verdict is right, but the text stops at raw hexadecimal and leaves its meaning to the reader.

That meaning is what someone debugging the software type needs first. A result one ulp off points to the rounding step, a flipped sign on a NaN points to the invalid-operation path, and a lone infinity points to overflow handling. The fuzz target prints this string to stderr and the differential test receives it too, so both benefit if the string itself carries the explanation.

The hexadecimal is least helpful at a power of two. Suppose the x87 gives 4000:8000000000000000, which is 2.0, and the software gives 3fff:ffffffffffffffff. The two patterns look completely different, yet these are adjacent values. The present text prints both and says nothing more. The new text adds "software 1 ulp smaller in magnitude" after a semicolon.

To count such distances I want each magnitude to have a place in the ascending order of its format. For a double, the bits without the sign already are that place. For the extended format they are not, because the integer bit is stored explicitly and repeats what the exponent implies. Dropping it and putting the 15-bit exponent directly above the remaining 63 fraction bits gives consecutive places, from zero through the subnormals to infinity. In the example above, the places are 0x4000 shifted left by 63 and that number minus one.

An extended place takes 78 bits, so it does not fit in std::uint64_t. I use unsigned __int128, which the SoftExtended interface already uses for binary128 bits. The obvious alternative, subtracting the two results as long double, is worse: it needs a separate scale for each exponent, fails for infinities and NaNs, and leans on the very arithmetic under comparison. Integer places avoid all of that, and the same function serves both formats once it is told where infinity lies.

Not every pair deserves a count, so Relation handles the special cases first. Places above infinity are NaNs. If both results are NaN, the text says whether their signs agree; if one is, it says which side produced it. This matters because the x87's default NaN is negative. If 0/0 gives ffff:c000000000000000 on the x87 and the software returned 7fff:c000000000000000, the present text shows just those patterns, while the new one adds "both NaN, opposite signs".

Next come the signs. Results with opposite signs get no distance, since a count through zero would tell the reader little. I do separate the case where the magnitudes are equal, because +0 against -0 is a typical mistake and the bit comparison deliberately catches it. That pair reads "same magnitude, opposite signs", and other pairs of non-NaN results with different signs read "opposite signs".

One oddity follows from dropping the integer bit. Two extended results can differ in bits and still share sign and place, namely when the integer bit alone is different. Reporting a distance of zero there would be confusing, so this case gets its own wording, "only the integer bit differs". A double stores no such bit, so two unequal doubles never reach that branch.

Infinity is adjacent to the largest finite value in this order, so without special treatment a missed overflow could read as a one-ulp error. I would rather name the side that gives infinity. For finite results of the same sign, the exact count is useful while it is small, so it is printed up to 1000 places, and beyond that the text says "more than 1000 ulp". A larger number would suggest precision that means nothing, and the cap also lets the count fit an unsigned for std::to_string.

The double conversion needs the same treatment, as narrowing is where a tie is easily rounded the wrong way. Take the operand 3fff:8000000000000400, which is 1 plus 2^-53, exactly halfway between two doubles. Rounding to nearest even gives 3ff0000000000000. If the software returned 3ff0000000000001, today's text lists both patterns, and the new text adds "software 1 ulp larger in magnitude". If both sides return 3ff0000000000000, the result is an empty string before and after.

I append the relation after the text from Differs instead of building it into Differs, since that function takes strings and knows nothing about formats. The existing wording therefore remains as the beginning of these messages. The equality tests also stay as they are, and Relation is evaluated after they have found a difference, so the new wording cannot turn agreement into a failure or hide one. The opening comment of the file should mention that SameValue now explains a mismatch as well as detecting it.

For tests, the essential property is that agreeing results still yield an empty string, which the differential test probably pins already by expecting one. The wording appears only on a disagreement, so the practical way to check it is to break a rounding or sign step in the software type temporarily and read the output. The cases worth trying are neighbours across a power of two, the two zeros, a NaN on one side and on both, the largest finite value against infinity, and distances of exactly 1000 and 1001 places, where the wording switches.

@@ -2,9 +2,10 @@
  * Runs one operation twice from the same operand bits, once in x87 long double and once in
  * TSoftExtended, and describes the first difference as text. Disagreement picks the helper for the
  * operation; the helper builds both values, computes both results and mostly ends in SameValue,
- * which compares bit patterns. An empty string means agreement all the way up, which lets helpers
- * chain checks and stop at the first failure. No state is kept between calls, but the x87 results
- * depend on the thread's rounding mode and precision, which must be the defaults.
+ * which compares bit patterns and, where they differ, says how the two results relate. An empty
+ * string means agreement all the way up, which lets helpers chain checks and stop at the first
+ * failure. No state is kept between calls, but the x87 results depend on the thread's rounding
+ * mode and precision, which must be the defaults.
  */
 #include "testsupport/ExtendedCheck.h"
 
@@ -44,6 +45,25 @@
     return {value.Significand(), value.SignExponent()};
 }
 
+// A result as its sign and the place of its magnitude in the ascending order of its format: zero
+// has place 0, the smallest subnormal place 1, and neighbours differ by 1 even where the exponent
+// changes. Places above that of infinity belong to NaNs. An extended place takes 78 bits.
+struct TRank {
+    bool negative;
+    unsigned __int128 place;
+};
+
+constexpr unsigned __int128 kExtendedInfinity = static_cast<unsigned __int128>(0x7fff) << 63;
+constexpr unsigned __int128 kDoubleInfinity = 0x7ff0000000000000u;
+
+// Leaves out the integer bit, which repeats what the exponent implies and would put gaps between
+// the places.
+TRank Rank(TOperand x) {
+    const std::uint64_t fraction = x.significand & ~(std::uint64_t{1} << 63);
+    const auto exponent = static_cast<unsigned __int128>(x.signExponent & 0x7fffu);
+    return {(x.signExponent & 0x8000u) != 0, exponent << 63 | fraction};
+}
+
 // Sign and exponent come first, then the significand: 1.0 shows as 3fff:8000000000000000. That is
 // 21 characters, well inside the buffer.
 std::string Hex(TOperand x) {
@@ -59,10 +79,43 @@
     return text;
 }
 
+// Takes the bits of a double. It stores no integer bit, so without the sign they are the place.
+TRank Rank(std::uint64_t doubleBits) {
+    const std::uint64_t sign = std::uint64_t{1} << 63;
+    return {(doubleBits & sign) != 0, doubleBits & ~sign};
+}
+
 std::uint64_t DoubleBits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Distances up to this one are given exactly; a larger number would say nothing about rounding.
+constexpr unsigned kCountedPlaces = 1000;
+
+// Says in words how two results with different bits relate. One ulp here is one place in the order
+// of TRank, so the count stays meaningful across a power of two.
+std::string Relation(TRank x87, TRank soft, unsigned __int128 infinity) {
+    const bool sameSign = x87.negative == soft.negative;
+    const bool hardNaN = x87.place > infinity;
+    const bool softNaN = soft.place > infinity;
+    if (hardNaN && softNaN) return sameSign ? "both NaN, same sign" : "both NaN, opposite signs";
+    if (hardNaN) return "only the x87 gives NaN";
+    if (softNaN) return "only the software gives NaN";
+    if (!sameSign)
+        return x87.place == soft.place ? "same magnitude, opposite signs" : "opposite signs";
+    // Different bits with the same sign and place: what is left is the bit that Rank leaves out.
+    if (x87.place == soft.place) return "only the integer bit differs";
+    // Infinity is next to the largest finite value, but a wrong overflow is no rounding slip.
+    if (x87.place == infinity) return "only the x87 gives infinity";
+    if (soft.place == infinity) return "only the software gives infinity";
+    const bool larger = soft.place > x87.place;
+    const unsigned __int128 apart = larger ? soft.place - x87.place : x87.place - soft.place;
+    const std::string count = apart > kCountedPlaces
+                                  ? "more than " + std::to_string(kCountedPlaces)
+                                  : std::to_string(static_cast<unsigned>(apart));
+    return "software " + count + " ulp " + (larger ? "larger" : "smaller") + " in magnitude";
 }
 
 std::string Differs(const std::string& what, const std::string& x87, const std::string& soft) {
@@ -75,7 +128,8 @@
     const TOperand hard = Bits(x87);
     const TOperand mine = Bits(soft);
     if (hard.significand == mine.significand && hard.signExponent == mine.signExponent) return {};
-    return Differs(what, Hex(hard), Hex(mine));
+    return Differs(what, Hex(hard), Hex(mine)) + "; " +
+           Relation(Rank(hard), Rank(mine), kExtendedInfinity);
 }
 
 std::string Arithmetic(TOperation operation, TOperand a, TOperand b) {
@@ -124,7 +178,9 @@
     const auto x87 = DoubleBits(static_cast<double>(Hardware(a)));
     const auto soft =
         DoubleBits(static_cast<double>(TSoftExtended::FromBits(a.significand, a.signExponent)));
-    return x87 == soft ? std::string() : Differs("double(a)", Hex(x87), Hex(soft));
+    if (x87 == soft) return {};
+    return Differs("double(a)", Hex(x87), Hex(soft)) + "; " +
+           Relation(Rank(x87), Rank(soft), kDoubleInfinity);
 }
 
 // Uses the 64 significand bits as a double and ignores signExponent, so every double pattern can
